After Add Robust Mark, the program opens the marked picture and notes the payload, but it does not say how far the picture moved from the source or whether the mark can be read from it. Someone choosing a strength has to guess. The Report should have its own part on the mark added last: size, payload, kind of key, strength, difference figures, and whether the mark reads back. If the mark does not read back, or that check cannot run, the Report should open by itself. The marked picture must still open then, and the status notes keep their wording.

Adding a mark ends today with two things the user can see: the marked picture in a window of its own, and the status note "Robust mark added: " followed by the text or the id. The background work calls RunRobustMark, moves result.Marked into the outcome and drops the rest of the result. That rest is Figures, a TComparison of the marked picture against the source, so the program has already paid for the maximum change, MSE, PSNR and SSIM and then throws them away.

The second gap is that the note is a claim nobody has checked. RobustMark.h says that the amplitude is smaller on flat areas, and the strength may go down to 0.25. It is therefore possible for a picture to take the mark and still not give it back. The present code announces success in the same words either way, and the user finds out only by running Read Robust Mark by hand.

Both answers belong in the Report panel, where readings already go through SetPart. I give the added mark a heading of its own instead of reusing kRobustHeading. SetPart keeps one text for each heading, so sharing it would make a reading overwrite the figures of the mark it is meant to be compared with. With two headings, the payload that was written and the payload that was read can stand in the panel together.

The awkward point is how to carry the figures from the work to the completion callback. TRobustOutcome has a bitmap, a reading and an error text, but no field for a comparison, and it is declared in the header, which I want to leave alone. Recomputing the comparison on the GUI thread would freeze the windows on a large picture. Instead, I let both lambdas hold a shared_ptr to a small record, TAddedMark. The work fills it in, and the callback reads it only after the job has ended, so the two threads never use it at the same time.

That record also replaces the separate captures of payload, key and strength. AddMark fills in those three before the job starts, and the job adds Figures and ReadBack. ReadBack is an optional TRobustReading because there are three outcomes to tell apart: the mark was read, the mark was not read, and the check did not run. Its ReadsBack function also compares the payloads, so a reading that found some other payload does not count as success.

The check itself is RunRobustRead on the new bitmap with the same key, still inside the background job. Running it on the GUI thread is out of the question, and starting a second job from the callback would mean setting busy_ again and opening the window before the answer is known. The price is that the job takes longer and that the read request holds another copy of the picture for a while. I accept that, because the answer is worth most at the moment the strength has just been chosen.

The extra step must not cost the user a good result. The reader is documented to throw only when memory runs out, and that is more likely now that a further copy is made. If the exception escaped, the whole job would fail and a finished marked picture would be lost to a mere check. I therefore catch everything around the reading, leave ReadBack empty and return the picture all the same. An exception from RunRobustMark is not caught there, so it still arrives as an error text and goes to ShowError as it does now.

Progress needs some care. Both operations report to the TJobControl, each counting from zero to its own total, so passing the control straight to both would probably run the bar to its end and then send it back. A small IProgress adapter gives each stage half of the run. When marking reports 3 of 4, the control gets 3 of 4 today and would get 3 of 8 with the adapter; when the check then reports 1 of 4, the control gets 5 of 8. Cancelled is passed through unchanged, and the adapter holds no changing state, so calling it from several threads is as safe as calling the control.

Take a mark with the number 5 at strength 1 and no key typed. Today the user gets the window and the note "Robust mark added: 0x0000000000000005", and the Report receives nothing. With the change, the window and the note are the same, and the Report also has a part with the picture's size, that id, "the public key", the strength as 1.00, the lines from DifferenceLines and a "Read back" line. If the reading comes back with a confidence of 0.93, that line says "yes, with confidence 0.93 (0 noise, 1 every bit clean)".

Now suppose that the same payload is added at strength 0.25 and the reader does not find it. Today the result looks exactly like a success. With the change, the line says "no: a greater strength may help". At kRobustMaxStrength that advice would be useless, so the text there is "no, even at the greatest strength". When the check could not run, it says "not checked: the reading could not run", which claims nothing about the mark itself.

I do not open the panel after every addition. The marked picture has just come to the front, and a panel appearing over it each time would be a nuisance when the news is good. If ReadsBack is false, the panel does open, because the status note alone would mislead. I keep the note's wording in every case: it says what was done, and other code or tests may depend on the exact text.

Building a second report text would duplicate parts of ReadingText, so I pull the common pieces out: the Text and Id lines, the confidence with its explanation, and the loop that joins the lines. The choice between text and id is also written out twice today, once in each success note, and becomes one helper. The text of a reading stays the same character for character, since the helpers produce the same lines in the same order.

The key gets a line because it decides how the mark can be read later, but the line says only which kind it is: the public key or the one that was typed. The key itself never goes into the Report. If a later attempt fails, the part from the earlier addition stays in place. That is right, because the part describes the last mark that was added, and the failed attempt added none.

A test should add a mark through a fake IDialogs on a textured picture and check that the Report's text has the new heading, the payload, the strength and a "Read back" line starting with yes, while the note is unchanged and the panel stays hidden. A reading made afterwards should leave both parts in the Report. A picture on which the mark does not read back should still open its window and should bring the panel up. I still have to check which test picture fails reliably at strength 0.25; a flat one is probably the place to start.

@@ -3,7 +3,9 @@
  * taking the marked picture as the new source. AddMark and ReadMark ask for their input first and
  * then hand the work to Run, which starts a background job and allows one at a time through busy_.
  * The result comes back as a TRobustOutcome, with its error text set on failure, and opens a
- * window or goes to the Report panel. Read also lays a tile grid over the picture, kept in grids_
+ * window or goes to the Report panel. Adding also reads the new mark back within the same job, and
+ * a part of the Report of its own gives the answer beside the figures of what the mark changed.
+ * Read also lays a tile grid over the picture, kept in grids_
  * so that the menu can show, hide or replace it.
  */
 #include "app/robust/RobustMenu.h"
@@ -14,6 +16,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/FiguresText.h"
 #include "app/pictures/OriginalForm.h"
@@ -23,6 +31,7 @@
 #include "app/session/Session.h"
 #include "app/shell/MenuCommands.h"
 #include "operations/Operations.h"
+#include "operations/Progress.h"
 
 namespace tessaly {
 
@@ -38,17 +47,72 @@
   return FixedText(std::round(v * unit) / unit + 0.0, decimals);
 }
 
-// The geometry lines are given only for a mark that was found. The id is listed even when the
-// payload also reads as text.
+// The heading of the Report panel's part on the mark added last. A reading goes under
+// kRobustHeading, so the mark written and the mark read can be compared.
+constexpr const char* kRobustAddedHeading = "Robust mark added";
+
+// What the Report says of a mark that was added. The job fills in the figures and the reading; the
+// menu looks at them only after the job has ended.
+struct TAddedMark {
+  TRobustPayload Payload;
+  std::string Key;
+  double Strength = kRobustDefaultStrength;
+  TComparison Figures;                     // the marked picture against the source
+  std::optional<TRobustReading> ReadBack;  // none when the reading could not run
+
+  bool ReadsBack() const { return ReadBack && ReadBack->Found && ReadBack->Payload == Payload; }
+};
+
+// One stage of a job made of several. Each stage counts from zero to a total of its own, and the
+// job's bar shows the stages as equal shares of one run instead of starting again.
+class TStageProgress final : public IProgress {
+ public:
+  TStageProgress(TJobControl& job, std::size_t stage, std::size_t stages)
+      : job_(job), stage_(stage), stages_(stages) {}
+  bool Cancelled() const override { return job_.Cancelled(); }
+  // With two stages, 1 of 4 in the second one is 5 of 8 for the job.
+  void Progress(std::size_t done, std::size_t total) override {
+    job_.Progress(stage_ * total + done, stages_ * total);
+  }
+
+ private:
+  TJobControl& job_;
+  const std::size_t stage_;
+  const std::size_t stages_;
+};
+
+// The payload as a note names it: its text, or its id when it does not read as text.
+QString PayloadName(const TRobustPayload& payload) {
+  const std::optional<std::string> text = payload.Text();
+  return QString::fromStdString(text ? *text : payload.IdText());
+}
+
+// The id is listed even when the payload also reads as text.
+void AddPayloadLines(std::vector<TFigureLine>& lines, const TRobustPayload& payload) {
+  if (const std::optional<std::string> text = payload.Text()) lines.push_back({"Text", *text});
+  lines.push_back({"Id", payload.IdText()});
+}
+
+std::string ConfidenceText(const TRobustReading& r) {
+  return Fixed(r.Confidence, 2) + " (0 noise, 1 every bit clean)";
+}
+
+// The lines as the text of one part of the Report.
+QString PartText(const std::vector<TFigureLine>& lines) {
+  QString out;
+  for (const TFigureLine& line : lines) out += QString::fromStdString(LineText(line)) + "\n";
+  return out;
+}
+
+// The geometry lines are given only for a mark that was found.
 QString ReadingText(const QString& picture, const TRobustReading& r) {
   std::vector<TFigureLine> lines = {{"Picture", picture.toStdString()}};
   if (!r.Found) {
     lines.push_back({"Found", "no: no mark, another key, or too damaged"});
   } else {
     lines.push_back({"Found", "yes"});
-    if (const std::optional<std::string> text = r.Payload.Text()) lines.push_back({"Text", *text});
-    lines.push_back({"Id", r.Payload.IdText()});
-    lines.push_back({"Confidence", Fixed(r.Confidence, 2) + " (0 noise, 1 every bit clean)"});
+    AddPayloadLines(lines, r.Payload);
+    lines.push_back({"Confidence", ConfidenceText(r)});
     lines.push_back({"Scale", Fixed(r.Scale, 3)});
     lines.push_back({"Rotation", Fixed(r.Rotation, 2) + "\u00B0 counter-clockwise"});
     // The offset is known only within one tile, so the tile's size in this picture is given with
@@ -57,9 +121,45 @@
                                    Fixed(r.Scale * r.TilePeriod, 1) + " pixels)"});
     lines.push_back({"Tile grid", "drawn over the picture (Robust > Show Tile Grid)"});
   }
-  QString out;
-  for (const TFigureLine& line : lines) out += QString::fromStdString(LineText(line)) + "\n";
-  return out;
+  return PartText(lines);
+}
+
+// Whether the mark came back from the picture it was just added to. A greater strength is advised
+// only where there is one.
+std::string ReadBackText(const TAddedMark& added) {
+  if (!added.ReadBack) return "not checked: the reading could not run";
+  if (added.ReadsBack()) return "yes, with confidence " + ConfidenceText(*added.ReadBack);
+  return added.Strength < kRobustMaxStrength ? "no: a greater strength may help"
+                                             : "no, even at the greatest strength";
+}
+
+// The key is told only by its kind, never shown itself.
+QString AddedText(const TBitmap& marked, const TAddedMark& added) {
+  std::vector<TFigureLine> lines = {{"Picture", SizeText(marked.Width(), marked.Height())}};
+  AddPayloadLines(lines, added.Payload);
+  lines.push_back({"Key", added.Key == kRobustDefaultKey ? "the public key" : "the key typed"});
+  lines.push_back({"Strength", Fixed(added.Strength, 2)});
+  for (const TFigureLine& line : DifferenceLines(added.Figures)) lines.push_back(line);
+  lines.push_back({"Read back", ReadBackText(added)});
+  return PartText(lines);
+}
+
+// The work of AddMark, off the GUI thread: marks the source, then reads the mark back with the same
+// key.
+TRobustMenu::TRobustOutcome MarkAndReadBack(const TBitmap& source, TAddedMark& added, TJobControl& control) {
+  TStageProgress marking(control, 0, 2);
+  TRobustMarkResult result = RunRobustMark({source, added.Payload, added.Key, added.Strength}, &marking);
+  added.Figures = result.Figures;
+  const auto marked = std::make_shared<const TBitmap>(std::move(result.Marked));
+  try {
+    TStageProgress reading(control, 1, 2);
+    added.ReadBack = RunRobustRead({*marked, added.Key}, &reading);
+  } catch (...) {
+    // The marked picture is finished and good without the check, so a reading that runs out of
+    // memory must not take it away. The Report says that the mark was not checked.
+    added.ReadBack.reset();
+  }
+  return {marked, {}, {}};
 }
 
 }  // namespace
@@ -144,27 +244,29 @@
     return session_.Note(RobustRefusalText(refusal));
   const std::optional<TRobustMarkAnswer> request = dialogs_.AskRobustMark(&main_);
   if (!request) return;
-  TRobustPayload payload;
+  // Shared by the work, which completes it, and by the end of the job, which reports it.
+  const auto added = std::make_shared<TAddedMark>();
   // The dialog has tried the payload already, but dialogs_ is an interface and its answer may come
   // from elsewhere, so a refusal is handled here too.
   try {
-    payload = RobustPayloadOf(*request);
+    added->Payload = RobustPayloadOf(*request);
   } catch (const ERefused& e) {
     return session_.Note(RobustRefusalText(e.what()));
   }
-  const double strength = request->Strength;
+  added->Key = RobustKeyText(request->Key);
+  added->Strength = request->Strength;
   Run(
       "Adding the robust mark…",
-      [source, payload, key = RobustKeyText(request->Key), strength](TJobControl& control) {
-        TRobustMarkResult result = RunRobustMark({*source, payload, key, strength}, &control);
-        return TRobustOutcome{std::make_shared<const TBitmap>(std::move(result.Marked)), {}, {}};
-      },
-      [this, payload](const TRobustOutcome& outcome) {
+      [source, added](TJobControl& control) { return MarkAndReadBack(*source, *added, control); },
+      [this, added](const TRobustOutcome& outcome) {
         if (!outcome.error.isEmpty()) return dialogs_.ShowError(&main_, outcome.error);
         OpenImageForm<TRobustMarkedForm>(area_, outcome.marked);
         UpdateActions();
-        session_.Note("Robust mark added: " +
-                      QString::fromStdString(payload.Text() ? *payload.Text() : payload.IdText()));
+        report_.SetPart(kRobustAddedHeading, AddedText(*outcome.marked, *added));
+        // The panel stays as it is over the new picture when all went well. It opens by itself only
+        // when the mark is not known to be readable, which the note below does not tell.
+        if (!added->ReadsBack()) report_.show();
+        session_.Note("Robust mark added: " + PayloadName(added->Payload));
       });
 }
 
@@ -199,8 +301,7 @@
   report_.SetPart(kRobustHeading, ReadingText(picture, r));
   report_.show();
   if (r.Found)
-    session_.Note("Robust mark read: " +
-                  QString::fromStdString(r.Payload.Text() ? *r.Payload.Text() : r.Payload.IdText()));
+    session_.Note("Robust mark read: " + PayloadName(r.Payload));
   else
     session_.Note("No robust mark found with this key in " + picture);
   if (!form) return;  // closed meanwhile
